The portable and SSE2 depth fills depend on NaN semantics, on the float format and, for SSE2, on a lane count of eight. Today a build that breaks one of these can compile and then draw a wrong hidden-line picture. Building with -ffast-math or -ffinite-math-only, on a non-IEEE float, or with another lane count for SSE2 should fail with a message naming the cause.

The fills have no run-time errors to report, but they rest on build-time assumptions that nothing checks. After the includes, the code goes straight into the anonymous namespace and PortablePack, and Sse2Pack follows its #if with no check either. The depth of a pixel outside a facet is protected by a NaN: FillBox turns the key of such a lane into a NaN and expects the maximum with the buffer to pass over it. If a flag or a constant breaks an assumption like this one, the compiler need not complain, and the only symptom is a wrong picture.

The compiler flags are the first case. Suppose a lane lies outside the facet and the buffer holds 0.25 there. The buffer must still hold 0.25 afterwards, because the NaN key loses. Under -ffinite-math-only the compiler may assume that NaNs never occur, so it is entitled to compile the comparison in a form that stores the NaN instead. The present lines accept that build. With the new lines, preprocessing stops at an #error that names the flag. -ffast-math gets its own message, because it also permits reordering of arithmetic, and FillPath promises that all the ways of filling give the same bits.

The lane count is the second case. PortablePack sizes its array with kFillLanes, so it adapts to a new value, while Sse2Pack always has two __m128 halves, with lanes 0 to 3 in lo and 4 to 7 in hi. If kFillLanes became 16, a box of 13 columns would be a single block for FillBox, yet Sse2Pack would cover only columns 0 to 7, and columns 8 to 12 would keep their old keys. Today that compiles. With the static_assert beside Sse2Pack it fails and says which pack has to be adapted. I keep this check inside the SSE2 section, because a build with only the portable fill has no reason to reject another width.

I considered falling back to the portable fill, as FacetFillFor does for an unavailable path. That does not help with the flags, since the portable fill needs NaNs just as much, and for the lane count it would hide a mistake behind a slower fill. A run-time check is no better: callers such as the depth buffer take a function pointer and have no way to receive an error. For the float format I use is_iec559 plus a check that the sign is the top bit of the word. For the flags I test the predefined macros rather than rely on numeric_limits, because standard libraries probably differ in whether is_iec559 reflects them.

With kFillLanes at 8, IEEE floats and neither flag, every check passes and no code is generated, so callers get the same fills as now. A unit test cannot pin down a failed compilation, so the existing depth buffer tests should simply keep passing. The messages are worth confirming by hand, by building once with each flag and once with a different kFillLanes. The checks cover only the flags this source is compiled with. The AVX2 fill is compiled separately, so its flags still have to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,7 +15,23 @@
 #include <wasm_simd128.h>
 #endif
 
+// A lane outside a facet is dropped by turning its key into a NaN, which the maximum with the buffer
+// passes over, and every path must do the same float operations in the same order. These flags let
+// the compiler break that without a word, so such a build stops here.
+#if defined(__FAST_MATH__)
+#error "The depth fill needs exact float arithmetic and NaNs: build it without -ffast-math (or -Ofast)"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The depth fill marks lanes outside a facet with NaNs: build it without -ffinite-math-only"
+#endif
+
 namespace {
+
+// The packs read and write the sign of a float as the top bit of its word, and take a word of all
+// ones for a NaN.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "The depth fill needs IEEE 754 floats: a word of all ones must be a NaN");
+static_assert(std::bit_cast<std::uint32_t>(-0.0f) == std::uint32_t{1} << 31,
+              "The depth fill needs the sign of a float in the top bit of its word");
 
 // Lane by lane what the vector instructions do.
 struct PortablePack {
@@ -94,6 +111,12 @@
 }
 
 #if defined(__SSE2__)
+// PortablePack follows kFillLanes by itself, but Sse2Pack has its lanes written out by hand: with
+// sixteen it would leave half of every block unfilled.
+static_assert(kFillLanes == 8,
+              "Sse2Pack holds exactly eight lanes: adapt its halves and the lane numbers in its helpers "
+              "before changing kFillLanes");
+
 // Eight lanes as two halves.
 struct Sse2Pack {
     // lo holds lanes 0 to 3 and hi lanes 4 to 7.
